The Base64 tests do not check the full alphabet. Two letters swapped consistently in both the encoder and the decoder could go unnoticed, yet other programs would misread our output. Check every alphabet character against its standard value, in both directions.

RoundTripOfEveryLength encodes random data and decodes it again for sizes below 300. That proves the encoder and decoder agree with each other, but not that they agree with RFC 4648. If both sides exchanged B and C, each round trip would still return the original bytes. The RFC vectors do compare against fixed text, but the ones in the standard encode only prefixes of "foobar", so they touch a small part of the alphabet. The header describes this as standard base64 used for tool images on the link and in MCP results, so a private alphabet would break whoever reads the text at the other end.

I want a test that takes its expected text from the alphabet written out in order, where the index of a character is the sextet it stands for. For each sextet I build a single byte with the sextet in the top six bits. The encoder must then give that character, followed by A for the two remaining zero bits and by two padding signs. Decoding the same text must give the byte back. One long string covering all 64 characters would also work, but a failure there would compare 48 bytes at once, whereas a short group per character names the culprit directly.

For sextet 1 the byte is 0x04 and the expected text is "BA==". With B and C exchanged on both sides, the encoder would give "CA==" and the decoder would turn that back into 0x04, so the round trip passes while the new comparison fails. At the ends of the range, sextet 0 gives 0x00 and "AA==", and sextet 63 gives 0xFC and "/A==", so the shift always fits in a byte.

A typo in the written alphabet could drop a character and shorten the loop, so I check its length of 64 at compile time. The two directions need separate expectations, because a fault in just one table should show which side is wrong. The opening comment lists what the tests cover, so it should mention the alphabet as well. The encoder and decoder need no change, since these expectations follow from the standard they already claim to implement.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 encoder and strict decoder in wn::platform: the RFC vectors both ways, inputs
  * the decoder must refuse, tolerance of unused low bits in the last group, and a round trip of
- * random data at every length from 0 to 299.
+ * random data at every length from 0 to 299. Each alphabet character is also checked both ways.
  */
 #include "platform/base64.h"
 
@@ -77,6 +77,23 @@
     EXPECT_EQ(clean, dirty);
 }
 
+// A round trip still passes when the encoder and decoder share the same wrong alphabet, so each
+// character is compared here with the sextet that RFC 4648, section 4, assigns to it.
+TEST(Base64, EveryAlphabetCharacter) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(alphabet.size() == 64);
+    for (std::size_t sextet = 0; sextet < alphabet.size(); ++sextet) {
+        // The sextet fills the top six bits of one byte; the two zero bits left over encode as A.
+        const std::vector<std::uint8_t> plain{static_cast<std::uint8_t>(sextet << 2)};
+        const std::string encoded = std::string(1, alphabet[sextet]) + "A==";
+        EXPECT_EQ(Base64EncodeBytes(plain), encoded);
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(Base64Decode(encoded, &out)) << encoded;
+        EXPECT_EQ(out, plain) << encoded;
+    }
+}
+
 TEST(Base64, RoundTripOfEveryLength) {
     std::mt19937 random(7);
     for (std::size_t size = 0; size < 300; ++size) {
